The hostile search tests promise that the rows shown are those of a statement that binds the same texts. They compare only the first column, the ticket number. A search that shows the right tickets beside another ticket's answers or registration would therefore still pass. Compare the complete rows instead, each shown column against the bound statement's, both in searches made through the form and in the megabyte case that opens the dataset directly. Row order should stay as strict as it is today, and a search with both texts blank should still accept any order.

The comparison rests on two helpers, BoundTickets and ShownTickets, and both discard most of what they read. BoundTickets runs the parameterised query into a Rows value, which holds one vector of strings per row, and then copies only row.at(0) into its result. ShownTickets walks the form's QELV_Set and takes only dataSet.Fields(0)->AsString(). The EXPECT_EQ in Search therefore compares two lists of ticket numbers. The megabyte test repeats the same narrow loop on its own dataset.

The statement under test covers both t_omr and t_bm, so a row also carries answers and registration data next to the ticket. Suppose the bound statement returns a row starting with 1010007 and registration B1, and the form shows 1010007 with B2. Today both sides shrink to the single string 1010007 and the check passes. Once whole rows are compared, the left side holds B2 where the right side holds B1, and EXPECT_EQ fails. A wrong ticket or a missing row is caught before and after.

The smallest sound fix is to stop narrowing. BoundTickets already has the full Rows in hand, so it becomes BoundRows and returns them. On the shown side, a loop over FieldCount() collects each field of the current record. I prefer this to checking one more column, such as the registration number, because that would only move the blind spot. Reading all fields also means that a different number of columns shows up as a mismatch, since the inner vectors then differ in length.

The way a value becomes text matters, because a false mismatch would be worse than the gap. AsString goes through the field's own formatting, while the bound side probably uses Variant::ToString on the raw result value. For the ticket column the two evidently agree, but a ticket without a registration probably brings nulls into the row, and I do not want to depend on both paths rendering a null alike. Reading Fields(column)->Value().ToString() on the shown side uses the same conversion as the bound side. The price is that a null and a value whose text is the same as a null's cannot be told apart, which is acceptable here.

Order keeps its present meaning. The two filtered queries have an order by on 准考证号, so their rows are compared in the order they arrive. When both texts are blank there is no order by, and both sides are sorted before the comparison. std::sort works on Rows directly, because vectors of strings compare lexicographically. If tickets are unique, as they should be in a table of answer sheets, the ticket column decides that order and the remaining columns merely travel with it.

The closed dataset and the failing bound statement need no new handling. ShownRows still returns an empty result when the dataset is not active. In Search, a bound statement that throws still reaches ADD_FAILURE and leaves expected empty, so the comparison that follows reads as it does now. The test of expected.empty() that drives withRows_ also keeps its meaning, because there is one entry per row in either form.

The megabyte test needs the same strength without a third copy of the loop. Its dataset is a local TADODataSet and not the form's, so the walk goes into a static helper, HeldRows, which takes any TADODataSet. ShownRows calls it for the form's dataset and adds the sorting, and the megabyte test calls it right after Open. That comparison stays inside the existing try block, so a refusal still goes to the handler that expects a message and an inactive dataset.

These are tests themselves, so what they should pin down is the agreement of full rows on each backend. The cost is more field reads per search. That should be modest for tables of this size, since the result is already held on the client after the dataset opens. What remains to be checked is that the bound statement selects the same columns in the same order as the composed one. It is probably written to mirror it, and from now on any drift between the two would surface as a failure.

@@ -165,11 +165,10 @@
         return Query("select count(*) from t_omr").at(0).at(0) + "," + Query("select count(*) from t_bm").at(0).at(0);
     }
 
-    // The tickets the statement that binds the texts returns, in the same shape the
-    // form chooses by the trimmed texts.
-    std::vector<std::string> BoundTickets(const std::string& start, const std::string& end)
-    {
-        std::vector<std::string> tickets;
+    // The rows, with every column, that the statement binding the texts returns, in the
+    // same shape the form chooses by the trimmed texts.
+    Rows BoundRows(const std::string& start, const std::string& end)
+    {
         const bool startEmpty = TrimControlAndBlank(start).empty();
         const bool endEmpty = TrimControlAndBlank(end).empty();
         Rows rows;
@@ -179,24 +178,33 @@
             rows = Query(kBase + " where a.zkzh=? order by 准考证号", {TextParameter(start)});
         else
             rows = Query(kBase + " where a.zkzh between ? and ? order by 准考证号", {TextParameter(start), TextParameter(end)});
-        for (const std::vector<std::string>& row : rows)
-            tickets.push_back(row.at(0));
         if (startEmpty && endEmpty)
-            std::sort(tickets.begin(), tickets.end());  // no order by: any order is right
-        return tickets;
-    }
-
-    std::vector<std::string> ShownTickets(bool sorted)
-    {
-        std::vector<std::string> tickets;
+            std::sort(rows.begin(), rows.end());  // no order by: any order is right
+        return rows;
+    }
+
+    // Every row of an open dataset with every column, its values turned into text as
+    // Query does it, so that a null reads the same on both sides.
+    static Rows HeldRows(TADODataSet& dataSet)
+    {
+        Rows rows;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            rows.emplace_back();
+            for (int column = 0; column < dataSet.FieldCount(); ++column)
+                rows.back().push_back(dataSet.Fields(column)->Value().ToString());
+        }
+        return rows;
+    }
+
+    Rows ShownRows(bool sorted)
+    {
         TADODataSet& dataSet = *form_->QELV_Set;
         if (!dataSet.Active())
-            return tickets;
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            tickets.push_back(dataSet.Fields(0)->AsString());
+            return {};
+        Rows rows = HeldRows(dataSet);
         if (sorted)
-            std::sort(tickets.begin(), tickets.end());
-        return tickets;
+            std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Types the texts, presses the search button and checks what is shown.
@@ -219,13 +227,13 @@
             EXPECT_FALSE(form_->QELV_Set->Active()) << shownAs;
             ++refused_;
         } else {
-            std::vector<std::string> expected;
+            Rows expected;
             try {
-                expected = BoundTickets(typedStart, typedEnd);
+                expected = BoundRows(typedStart, typedEnd);
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << shownAs << ": the search showed rows where the bound statement fails: " << failure.what();
             }
-            EXPECT_EQ(ShownTickets(all), expected) << shownAs;
+            EXPECT_EQ(ShownRows(all), expected) << shownAs;
             if (!expected.empty())
                 ++withRows_;
         }
@@ -286,10 +294,7 @@
         dataSet.SetCommandText(ComposeAnswerSheetStatement(start, end, backslash));
         try {
             dataSet.Open();
-            std::vector<std::string> shown;
-            for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-                shown.push_back(dataSet.Fields(0)->AsString());
-            EXPECT_EQ(shown, BoundTickets(start, end));
+            EXPECT_EQ(HeldRows(dataSet), BoundRows(start, end));
         } catch (const Exception& failure) {
             EXPECT_FALSE(failure.Message().empty());
             EXPECT_FALSE(dataSet.Active());
